The SamplesTest suite reads AMR audio with ffprobe, and voicemail bodies with Python's email package, only for made-up tones such as 150 frames at 440 Hz. The two sample voicemails that a new device really gets carry their own frame counts and tones, and nothing reads the audio or the body made from those. A sample with an unusable length or tone would go unnoticed. Please have both samples' audio checked for size, codec, sample rate and frame count, and both bodies checked for giving that audio back intact. The present cases must stay.

The tone test makes its audio with ToneAmr from 150 frames at 440.0 Hz, writes it to tone.amr and compares ffprobe's output with "amr_nb,8000,150\n". The body test makes its audio from 1, 2, 3 and 100 frames, always at 660.0 Hz. All of these numbers are literals in the tests. SampleVoicemail, on the other hand, has its own frames and tone_hz fields, and neither test takes its input from them.

That matters because the samples are what a new device's message store gets at boot. If one of them had a frame count of 0, or a tone that the encoder handled badly, the literal cases would still pass. The check on the samples that stands just before the list test compares their transport times, which says nothing about whether their audio can be read. So the need is to send the values from SampleVoicemails through the same two readers, and no production code has to change for it.

For the audio I want a separate test that loops over the samples, because it should check a frame count that comes from the data, while the tone test keeps its fixed one. Both tests then need the same steps: write the octets, run ffprobe with -count_packets, and take its output and status. Copying the command would leave two long strings to keep alike, so I move those steps into a helper in the anonymous namespace, ProbeAmr, which takes the audio, the path and a pointer to the status. The comments on the temporary stream and on -count_packets move with the code they explain. The tone test still writes tone.amr, runs the same command and makes the same checks on status and out.

For the body I do not need a second test. The body test already loops, and its checks depend only on the audio of the current round. I replace the list of frame counts with a list of frame counts and frequencies, starting with the same four counts at 660.0 Hz, and append each sample's frames and tone_hz. The alternative is to extract the Python command as well, but that would move a long quoted script for no gain, since one loop can serve both kinds of input.

Take one frame at 660.0 Hz: under the present lines it gives 6 + 32 = 38 octets, and it gives the same afterwards, because it is still the first entry. Now take a sample of, say, 200 frames. Today neither reader gets it. With the new test its audio must be 6 + 32 * 200 = 6406 octets, and ffprobe must print "amr_nb,8000,200\n". The body test then wraps those 6406 octets as well and expects the same vector back from the decoded part.

The edge case I care about most is a sample without any sound. With 0 frames, the size formula would be satisfied by a file that holds only the 6-octet header, so the size check alone would accept it. I therefore assert that frames is greater than 0 before encoding anything, and this also keeps a negative count out of the conversion to size_t. An encoder that cannot be made is covered too: ToneAmr returns an empty vector in that case, and the size check fails on it.

Expectations in the new test carry sample.subject in their failure messages, except the one on status, which prints ffprobe's output as the tone test does. The body loop goes on reporting the frame count, which is enough to find the round unless two entries share a count. Each round reuses one file name, and that is safe because opening an std::ofstream in its default mode truncates the old content.

I leave the pitch alone: the ffprobe fields in use are codec, sample rate and packet count, so they cannot tell one tone from another. I also do not write the samples' present frame counts or frequencies into the tests. The expected values come from the samples themselves, so someone can lengthen a sample without touching the tests, and the new length is still checked against what ffprobe counts.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Writes `amr` to `path` and returns what ffprobe reads there: the codec, sample rate and frames.
+std::string ProbeAmr(const std::vector<uint8_t>& amr, const std::filesystem::path& path, int* status) {
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // ffprobe opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(amr.data()),
+                                              static_cast<std::streamsize>(amr.size()));
+  // With -count_packets ffprobe reads the file to its end, so the last field is the number of
+  // frames it found itself, not one computed from the size.
+  return platform::testing::RunCommand(
+      "ffprobe -v error -count_packets -show_entries stream=codec_name,sample_rate,nb_read_packets -of csv=p=0 '" +
+          path.string() + "'",
+      status);
+}
+
 TEST(SamplesTest, TheToneIsAnAmrFileOfItsFrames) {
   platform::testing::TestDevice device;
   // At 20 ms a frame, 150 frames are three seconds of sound; the file is 6 + 150 * 32 = 4806
@@ -23,18 +37,8 @@
   EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
   // 12.2 kbit/s: 32 octets a frame.
   EXPECT_EQ(amr.size(), 6u + 150u * 32u);
-  const auto path = device.Folder() / "tone.amr";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // ffprobe opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(amr.data()),
-                                              static_cast<std::streamsize>(amr.size()));
   int status = 0;
-  // With -count_packets ffprobe reads the file to its end, so the last field is the number of
-  // frames it found itself, not one computed from the size.
-  const std::string out = platform::testing::RunCommand(
-      "ffprobe -v error -count_packets -show_entries stream=codec_name,sample_rate,nb_read_packets -of csv=p=0 '" +
-          path.string() + "'",
-      &status);
+  const std::string out = ProbeAmr(amr, device.Folder() / "tone.amr", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "amr_nb,8000,150\n");
 }
@@ -44,8 +48,15 @@
   // One, two and three frames make 38, 70 and 102 octets, which leave 2, 1 and 0 over when divided
   // by three. An encoding that takes three octets at a time, as base64 does, thus meets each kind
   // of ending.
-  for (int frames : {1, 2, 3, 100}) {
-    const auto amr = phone::ToneAmr(frames, 660.0);
+  struct Tone {
+    int frames;
+    double hz;
+  };
+  std::vector<Tone> tones = {{1, 660.0}, {2, 660.0}, {3, 660.0}, {100, 660.0}};
+  // The samples a new device gets must come back from their bodies as well.
+  for (const auto& sample : phone::SampleVoicemails()) tones.push_back({sample.frames, sample.tone_hz});
+  for (const auto& [frames, hz] : tones) {
+    const auto amr = phone::ToneAmr(frames, hz);
     ASSERT_EQ(amr.size(), 6u + 32u * static_cast<size_t>(frames));
     const auto body = device.Folder() / "body.mms";
     const auto copy = device.Folder() / "part.amr";
@@ -82,6 +93,20 @@
   EXPECT_LT(samples[0].transport, samples[1].transport);
 }
 
+TEST(SamplesTest, EachSampleIsAnAmrFileOfItsFrames) {
+  platform::testing::TestDevice device;
+  for (const auto& sample : phone::SampleVoicemails()) {
+    // Without frames the file would be its header alone, which the size below would accept.
+    ASSERT_GT(sample.frames, 0) << sample.subject;
+    const auto amr = phone::ToneAmr(sample.frames, sample.tone_hz);
+    ASSERT_EQ(amr.size(), 6u + 32u * static_cast<size_t>(sample.frames)) << sample.subject;
+    int status = 0;
+    const std::string out = ProbeAmr(amr, device.Folder() / "sample.amr", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "amr_nb,8000," + std::to_string(sample.frames) + "\n") << sample.subject;
+  }
+}
+
 TEST(SamplesTest, AListWithAVoicemailLine) {
   const struct {
     const char* listed;
